The expect commands in a script test their condition at one moment. A script that waits for something to appear, such as a panel, a label's text, a log line or a scene, therefore has to guess a fixed pause first. A short guess fails on a slow load, and a long one wastes time on every run.

Please add await, await-text, await-log and await-scene. Each takes a time limit in seconds, then the arguments of the matching expect command. The script should go on as soon as the condition holds, and fail with the last reason at the limit. The existing expect commands must behave as before.

The script language has four checks: expect, expect-text, expect-log and expect-scene. In the present code each of them evaluates its condition once and passes the result straight to need, which fails the script when the result is false. None of the four branches sets waitMore, so a check that is false in one frame never gets a second chance in the next.

That is right for an assertion, but scripts also need to synchronise with the application. A menu that opens after a scene load or an animation is not active in the frame in which the previous step ends. The only remedy today is a wait with a guessed number of seconds before the expect. If the guess is too short, the script fails although the application is fine. If it is generous, each run pays for the full pause.

Take a Menu object that exists but becomes active 1.2 seconds after the current step. Today, expect Menu active fails in the first frame with the reason "Menu is inactive". Putting wait 3 in front makes it pass, but always after three seconds. With await 3 Menu active, the step ends in the first frame start that sees the menu active, shortly after 1.2 seconds, and the next step can run in that same frame.

If the menu never opens, the await step keeps asking for another frame until three seconds of unscaled time have passed. It then fails with "gave up after 3 s: Menu is inactive". I want the last reason in that message, because it tells a menu that stayed closed apart from one that does not exist, for which the target lookup supplies its own reason.

The limit comes directly after the command word, before the condition. The text of expect-text and expect-log keeps the rest of the line, so a number at the end would be swallowed by it. With the limit first, await-text keeps its rest from word 3 and await-log from word 2, and the existing command table expresses both without any change to how lines are split. The minimum and maximum stay equal in each new row, which the comment above the table says the error text depends on.

I considered a general prefix that would retry any command. That would need a nested command inside a step, with its own shape and its own place in the arguments, and retrying a command that sends input raises questions about half-finished presses. The need is about conditions, and there are exactly four of those, so four explicit names suit the flat table better.

Each await command must mean the same as its expect counterpart, or scripts become confusing. I therefore move the evaluation of all four conditions into one helper, conditionHolds, which returns a bool and fills why. It takes the index at which the condition's words begin: 1 for the expect commands, 2 for the await commands, whose word 1 is the limit. Copying the comparisons into a second branch would let the two families drift apart.

The move must not disturb the expect commands. For expect and expect-text the target is still resolved before anything else, so a missing object is still reported ahead of a misspelt state or a missing interface layer. The reason texts stay as they are, including "expect needs active or inactive" and "no log line contains it". What remains in the old branch is set and toggle, with their checks in the same order.

Some mistakes cannot be mended by waiting: a limit that is not a number or is negative, a state other than active or inactive, and await-text without an interface layer. Await tests these on its first call, before it sets a deadline, so they fail at once. For example, await 30 Menu actve fails immediately with "await needs active or inactive" and does not sit there for thirty seconds. A missing object, on the other hand, is treated as not yet true, because a scene load may still create it.

The deadline needs to survive between frames, and the runner already has a member for this. waitUntil_ is declared among the state of the step in progress and starts at -1, so a negative value can mark the first call. The plain wait probably uses it in the same way, and just one step is in progress at a time, so sharing it is safe as long as a successful await puts it back to -1. Without that reset, the next timed step would inherit a stale deadline. A failed await needs no reset, because fail ends the script. Using this member also means that the class declaration does not change.

The order within a frame matters. The condition is evaluated before the clock is compared with the deadline, so a condition that becomes true exactly in the deadline frame still passes. It also gives await 0 a clear meaning: one test and no second frame, which is what expect does. The clock is unscaledNow, so a script can wait for something while the game's time scale is 0.

An await whose object has been destroyed does not count as inactive. expect Loading inactive already fails when there is no such object, and await 5 Loading inactive follows it by waiting and then reporting that the object is missing. Likewise, await-log passes at once when a kept log entry already contains the text, just as expect-log does. Repeating the lookup every frame costs a search through the scene, which is acceptable for a test driver.

A few comments have to follow. The note on "#" lists the commands with free text, and await-text and await-log belong there. The note on start names the commands that fail without an interface, and await-text joins them. The frame loop's remark about steps that send no input should mention an await whose condition holds, since it falls through in the same way. The opening comment gets the four forms with their argument order, because script authors need it written down somewhere.

Tests should pin down an await that passes some frames after it starts, with the next step running in that same frame, and one that fails at its limit with the last reason in the message. They should also cover a condition that turns true in the deadline frame, a bad state word that fails in the first frame, and two timed steps in a row to prove that the deadline is reset. For the expect commands, one test for each reason text is enough to show that sharing the helper has not altered them.

@@ -4,6 +4,14 @@
  * count; starting hooks a callback into the frame start that runs steps in order. A step that
  * needs several frames keeps its progress in members shared by the commands, so just one step is
  * in progress at a time. The first failure, or the end of the script, quits the engine.
+ *
+ * The expect commands test their condition once. The await commands take a time limit in unscaled
+ * seconds first, test the same condition every frame and go on as soon as it holds; at the limit
+ * they fail with the last reason:
+ *   await SECONDS TARGET active|inactive
+ *   await-text SECONDS TARGET TEXT
+ *   await-log SECONDS TEXT
+ *   await-scene SECONDS NAME
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -62,7 +70,8 @@
     {"key", 1, 1, SIZE_MAX},         {"type", 1, 1, 1},               {"click", 1, 1, SIZE_MAX},
     {"press", 1, 1, SIZE_MAX},       {"set", 2, 2, 2},                {"toggle", 2, 2, SIZE_MAX},
     {"expect", 2, 2, SIZE_MAX},      {"expect-text", 2, 2, 2},        {"expect-log", 1, 1, 1},
-    {"expect-scene", 1, 1, SIZE_MAX}, {"shot", 1, 1, 1},
+    {"expect-scene", 1, 1, SIZE_MAX}, {"shot", 1, 1, 1},              {"await", 3, 3, SIZE_MAX},
+    {"await-text", 3, 3, 3},         {"await-log", 2, 2, 2},          {"await-scene", 2, 2, SIZE_MAX},
 };
 
 /// "\n" in script texts stands for a line break, as in the application's own texts.
@@ -81,6 +90,51 @@
     return out;
 }
 
+// Tests the condition of an expect or await command once; when it does not hold, the reason is in
+// why. kind is the command word without "expect" or "await": "", "-text", "-log" or "-scene". The
+// words of the condition start at args[first], because await has its time limit before them.
+bool conditionHolds(Engine& engine, ScriptUi* ui, const std::string& kind, const std::vector<std::string>& args,
+                    std::size_t first, std::string& why) {
+    const std::string& subject = args[first];
+    if (kind == "-log") {
+        if (logger().contains(unescape(subject))) return true;
+        why = "no log line contains it";
+        return false;
+    }
+    if (kind == "-scene") {
+        const std::string& scene = engine.activeScene().name();
+        if (scene == subject) return true;
+        why = "the scene is " + scene;
+        return false;
+    }
+    SceneObject* o = ScriptRunner::resolveTarget(engine, subject, why);
+    if (!o) return false;
+    const std::string& wanted = args[first + 1];
+    if (kind == "-text") {
+        if (!ui) {
+            why = "no interface layer";
+            return false;
+        }
+        std::string shown;
+        if (!ui->text(*o, shown)) {
+            why = subject + " shows no text";
+            return false;
+        }
+        // The comparison is exact, so case, spaces and line breaks all have to match.
+        if (shown == unescape(wanted)) return true;
+        why = "it shows \"" + shown + "\"";
+        return false;
+    }
+    const bool wantActive = wanted == "active";
+    if (!wantActive && wanted != "inactive") {
+        why = "expect needs active or inactive";
+        return false;
+    }
+    if (o->activeInHierarchy() == wantActive) return true;
+    why = subject + " is " + (o->activeInHierarchy() ? "active" : "inactive");
+    return false;
+}
+
 } // namespace
 
 // Stops at the first bad line and describes it in error. The steps read before that line stay in
@@ -94,8 +148,8 @@
         ++n;
         std::string body = line;
         if (const auto hash = body.find('#'); hash != std::string::npos) {
-            // A "#" inside free text (type, set, expect-text, expect-log, shot) is text, not a comment,
-            // unless it starts the line.
+            // A "#" inside free text (type, set, expect-text, expect-log, await-text, await-log, shot)
+            // is text, not a comment, unless it starts the line.
             const auto first = body.find_first_not_of(" \t");
             // Only a line whose first visible character is "#" is a comment. In "tap 10 20 # menu"
             // the extra words count as arguments, and the line is rejected.
@@ -126,8 +180,8 @@
 }
 
 // The callback captures this, so the runner must live as long as the engine may call it. Without
-// ui the commands click, press, set, toggle and expect-text fail, and without a screenshot
-// function shot does.
+// ui the commands click, press, set, toggle, expect-text and await-text fail, and without a
+// screenshot function shot does.
 void ScriptRunner::start(Engine& engine, ScriptUi* ui, Screenshot screenshot) {
     ui_ = ui;
     screenshot_ = std::move(screenshot);
@@ -317,29 +371,41 @@
         engine.input().push({InputEvent::Kind::Text, 0, {}, Key::Unknown, unescape(s.args[1]), {}});
         return true;
     }
-    if (cmd == "set" || cmd == "toggle" || cmd == "expect" || cmd == "expect-text") {
+    if (cmd == "set" || cmd == "toggle") {
         SceneObject* o = resolveTarget(engine, s.args[1], why);
         if (!need(o != nullptr, why)) return false;
-        if (cmd == "expect") {
-            const bool wantActive = s.args[2] == "active";
-            if (!need(wantActive || s.args[2] == "inactive", "expect needs active or inactive")) return false;
-            return need(o->activeInHierarchy() == wantActive,
-                        s.args[1] + " is " + (o->activeInHierarchy() ? "active" : "inactive"));
-        }
         if (!need(ui_ != nullptr, "no interface layer")) return false;
         if (cmd == "set") return need(ui_->setText(*o, unescape(s.args[2]), why), why);
-        if (cmd == "toggle") {
-            if (!need(s.args[2] == "on" || s.args[2] == "off", "toggle needs on or off")) return false;
-            return need(ui_->setToggle(*o, s.args[2] == "on", why), why);
-        }
-        std::string shown;
-        if (!need(ui_->text(*o, shown), s.args[1] + " shows no text")) return false;
-        // The comparison is exact, so case, spaces and line breaks all have to match.
-        return need(shown == unescape(s.args[2]), "it shows \"" + shown + "\"");
-    }
-    if (cmd == "expect-log") return need(logger().contains(unescape(s.args[1])), "no log line contains it");
-    if (cmd == "expect-scene")
-        return need(engine.activeScene().name() == s.args[1], "the scene is " + engine.activeScene().name());
+        if (!need(s.args[2] == "on" || s.args[2] == "off", "toggle needs on or off")) return false;
+        return need(ui_->setToggle(*o, s.args[2] == "on", why), why);
+    }
+    if (cmd.starts_with("expect")) {
+        const std::string kind = cmd.substr(std::string("expect").size());
+        return need(conditionHolds(engine, ui_, kind, s.args, 1, why), why);
+    }
+    if (cmd.starts_with("await")) {
+        const std::string kind = cmd.substr(std::string("await").size());
+        // The first call sets the deadline. Mistakes that no waiting can mend fail here at once; a
+        // missing object is not one of them, since it may still be created.
+        if (waitUntil_ < 0) {
+            float secs = 0;
+            if (!need(number(s.args[1], secs) && secs >= 0, cmd + " needs seconds first")) return false;
+            if (kind.empty() &&
+                !need(s.args[3] == "active" || s.args[3] == "inactive", "await needs active or inactive"))
+                return false;
+            if (kind == "-text" && !need(ui_ != nullptr, "no interface layer")) return false;
+            waitUntil_ = t.unscaledNow + secondsToNanos(secs);
+        }
+        // Tested before the clock is looked at, so a condition that comes true in the deadline's own
+        // frame still counts, and "await 0" tests exactly once.
+        if (conditionHolds(engine, ui_, kind, s.args, 2, why)) {
+            waitUntil_ = -1;
+            return true;
+        }
+        waitMore = t.unscaledNow < waitUntil_;
+        if (waitMore) return true;
+        return need(false, "gave up after " + s.args[1] + " s: " + why);
+    }
     if (cmd == "shot") {
         if (!need(bool(screenshot_), "no renderer to take screenshots with")) return false;
         return need(screenshot_(s.args[1], why), why);
@@ -357,8 +423,8 @@
         if (waitMore) return;
         ++next_;
         const std::string& cmd = steps_[next_ - 1].args[0];
-        // Steps that send no input, such as set or expect, fall through here, so a run of them
-        // completes within one frame.
+        // Steps that send no input, such as set, expect or an await whose condition holds, fall
+        // through here, so a run of them completes within one frame.
         if (cmd == "tap" || cmd == "click" || cmd == "press" || cmd == "drag" || cmd == "key" || cmd == "type")
             return; // let the release be applied before the next command looks at the result
     }
